Every time a changed registry tree is written back into its file, comparing it with the tree read from that file builds the full path text of every subkey the two trees share and copies its folded name, even when nothing in that key has changed. In a large file where one value is set, nearly all of that string work is thrown away, and it grows with the depth of the keys. Keys that need no new section should cost no such string building. The text written must stay exactly the same, including where new keys and sections are placed.

Diff descends through the old and the new tree together, and for every subkey that both trees have it does two pieces of string work before recursing. It pushes a copy of the folded name onto folded, and it evaluates path + u"\\" + theirs->second->Name() to give the child its full path. Both happen before Diff knows whether anything in that child differs.

The results are rarely needed. The path text matters in two places: the [key] line written when an existing key without a section gains values, and the path that AddKey hands to FormatKey. The folded names matter only in PlaceForNewKey, which compares them with the paths of [-key] lines. A shared key that has not changed reaches none of these.

This is the hot part of a write, because the store calls Rewrite with the complete new tree, however small the difference. Setting one value in a file with thousands of keys therefore builds thousands of paths and probably uses one of them at most. The cost also grows with depth, since each level copies the whole prefix above it again.

Take a file with HKEY_LOCAL_MACHINE\SOFTWARE\Services, all of it unchanged. At present the descent builds a 27-character string for HKEY_LOCAL_MACHINE\SOFTWARE and then a 36-character string for the key below it, and it copies SOFTWARE and SERVICES into folded. Both paths are discarded when the recursion returns. With the new code the same descent pushes two small entries onto a vector and pops them again, and it copies no characters.

The entries are a small struct, Step, with two std::u16string_view members: the folded name and the name as spelled. One vector of Step replaces both the path string and the folded vector, so there is a single stack to push and pop instead of a string and a vector that have to agree. It grows and shrinks in the same places where folded does today. TextOf joins the spelled names with backslashes, and it runs only where Diff writes a new [key] line or AddKey hands a path to FormatKey.

I considered keeping one mutable path string, appending to it on the way down and truncating it on the way back. That avoids copying the prefix, but it still writes every name of every unchanged key, and folded would need the same treatment separately. Another possibility is a stack of new-tree nodes, with names folded again or compared by SameName when a [-key] line has to be matched. That relies on folding an already folded name leaving it unchanged, which I would have to check. Keeping a view of the map key that already holds the folded name avoids the question and compares exactly the same text as today.

The views need owners that outlive them. For subkeys, the folded view refers to the key of the new tree's children map and the spelled view refers to the string returned by Name(), both of which belong to a tree that is only read here. A root has no such map key within reach, so Run keeps the result of Fold in a local string declared before the vector. That string lives for the whole iteration, so it also outlives every call that uses the vector.

In the recursion, the present code pushes name from the old tree, while the new code pushes theirs->first from the new one. The two are equal at that point, because the branch just above has already handled the case where they differ. The spelling in the path still comes from the new tree, as it does now, so a [key] line that gets written keeps its present case.

The comment in Diff gives a good case for checking the text. If the file has only [HKEY_LOCAL_MACHINE\A\B] and a value is added to A, the present code already has the path HKEY_LOCAL_MACHINE\A in hand and inserts [HKEY_LOCAL_MACHINE\A] at the first line of the B section. With the new code, the vector holds an entry for the root and one for A at that point, TextOf returns HKEY_LOCAL_MACHINE\A, and the inserted line and its position are the same. TextOf tells the first entry by its text still being empty, which is sound because neither roots nor keys have empty names.

The matching of [-key] lines keeps its meaning too. PlaceForNewKey still requires the removal's path to be no longer than the new key's, and it still compares from the root down; only the element comparison now goes through Step::folded. For a new key HKEY_LOCAL_MACHINE\Foo\Bar and a removal of HKEY_LOCAL_MACHINE\FOO, the removal has two names, the new key has three, and the first two folded names match, so the position is still moved to at least the line after the removal. For a root alone, the vector has one entry, just as folded does today.

New keys are not cheaper as such. AddBelow pushes the new subkey's entry and AddKey builds its path once for FormatKey, which is one full path per added key, as now. FormatKey takes a std::u16string_view, and the temporary string from TextOf lives until the call returns. On the error paths the entry is popped before the error is passed on, as folded is today, and the error numbers themselves do not change.

Tests should pin the output text, since that is what must not move. Useful cases are a value added to a key that has no section of its own, a new subkey several levels down, a new root, and a new key under a path named by an earlier [-key] line whose case differs. Each should compare the complete bytes from Rewrite with the expected file. A key spelled in mixed case is worth including, because it would show at once if the folded name were ever written in place of the spelled one.

@@ -72,16 +72,17 @@
     // change could not be placed and the file is to be written whole.
     DWORD Run(std::u16string& text) {
         // Each root of the new tree is either compared with the same root of the old tree or, when
-        // it is new, written in full. folded carries the path's folded names and above carries the
-        // old ancestors; both grow and shrink as Diff descends.
+        // it is new, written in full. path carries the names from the root down and above carries
+        // the old ancestors; both grow and shrink as Diff descends.
         const Tree& old = file_.tree_;
         for (const Node* root : next_.Roots()) {
-            std::vector<std::u16string> folded{Fold(root->Name())};
+            const std::u16string folded = Fold(root->Name()); // path's first step views it
+            std::vector<Step> path{Step{folded, root->Name()}};
             std::vector<const Node*> above;
             if (const Node* before = old.Root(root->Name())) {
-                if (DWORD error = Diff(*before, *root, root->Name(), folded, above))
+                if (DWORD error = Diff(*before, *root, path, above))
                     return error;
-            } else if (DWORD error = AddKey(*root, root->Name(), true, folded, above)) {
+            } else if (DWORD error = AddKey(*root, true, path, above)) {
                 return error;
             }
         }
@@ -111,8 +112,27 @@
         std::fill(dropped_.begin() + from, dropped_.begin() + to, true);
     }
 
-    DWORD Diff(const Node& old, const Node& now, const std::u16string& path,
-               std::vector<std::u16string>& folded, std::vector<const Node*>& above) {
+    // One key on the way from a root down to the key at hand. The names are views of the new
+    // tree's own strings (and of Run's folded root name), so that walking past a key that did
+    // not change copies no text.
+    struct Step {
+        std::u16string_view folded;
+        std::u16string_view name;
+    };
+
+    // The path as a [key] line spells it; built only for a key that gets a new section.
+    static std::u16string TextOf(const std::vector<Step>& path) {
+        std::u16string text;
+        for (const Step& step : path) {
+            if (!text.empty())
+                text += u'\\';
+            text += step.name;
+        }
+        return text;
+    }
+
+    DWORD Diff(const Node& old, const Node& now, std::vector<Step>& path,
+               std::vector<const Node*>& above) {
         std::vector<std::u16string> added;
         for (const auto& value : old.Values()) {
             const Value* kept = now.FindValue(value.name);
@@ -152,13 +172,12 @@
             } else {
                 // A key that only its subkeys' sections brought about gets its own section
                 // just before theirs.
-                added.insert(added.begin(), u"[" + path + u"]");
+                added.insert(added.begin(), u"[" + TextOf(path) + u"]");
                 // Example: if the file has only [HKEY_LOCAL_MACHINE\A\B], key A has no section, so
                 // a value added to A gets a new [HKEY_LOCAL_MACHINE\A] section at the first line
                 // of the B section.
                 auto first = FirstBelow(old);
-                auto at =
-                    first != kNowhere ? SectionAt(first).first : PlaceForNewKey(folded, above);
+                auto at = first != kNowhere ? SectionAt(first).first : PlaceForNewKey(path, above);
                 inserts_[at].sections.push_back(std::move(added));
             }
         }
@@ -172,50 +191,48 @@
         auto theirs = now.Subkeys().begin();
         for (const auto& [name, child] : old.Subkeys()) {
             for (; theirs != now.Subkeys().end() && theirs->first < name; ++theirs)
-                if (DWORD error = AddBelow(*theirs, path, folded, above))
+                if (DWORD error = AddBelow(*theirs, path, above))
                     return error;
             if (theirs == now.Subkeys().end() || theirs->first != name) {
                 Drop(*child);
                 continue;
             }
-            folded.push_back(name);
-            DWORD error =
-                Diff(*child, *theirs->second, path + u"\\" + theirs->second->Name(), folded, above);
-            folded.pop_back();
+            path.push_back({theirs->first, theirs->second->Name()});
+            DWORD error = Diff(*child, *theirs->second, path, above);
+            path.pop_back();
             if (error)
                 return error;
             ++theirs;
         }
         // New subkeys that sort after every old one.
         for (; theirs != now.Subkeys().end(); ++theirs)
-            if (DWORD error = AddBelow(*theirs, path, folded, above))
+            if (DWORD error = AddBelow(*theirs, path, above))
                 return error;
         above.pop_back();
         return ERROR_SUCCESS;
     }
 
-    // The new subkey's folded name stays on folded for the whole call, so PlaceForNewKey can match
-    // [-key] lines against the full path.
-    DWORD AddBelow(const Node::Children::value_type& child, const std::u16string& path,
-                   std::vector<std::u16string>& folded, std::vector<const Node*>& above) {
-        folded.push_back(child.first);
-        DWORD error =
-            AddKey(*child.second, path + u"\\" + child.second->Name(), false, folded, above);
-        folded.pop_back();
+    // The new subkey stays on path for the whole call, so AddKey can spell the full path and
+    // PlaceForNewKey can match [-key] lines against it.
+    DWORD AddBelow(const Node::Children::value_type& child, std::vector<Step>& path,
+                   std::vector<const Node*>& above) {
+        path.push_back({child.first, child.second->Name()});
+        DWORD error = AddKey(*child.second, false, path, above);
+        path.pop_back();
         return error;
     }
 
     // FormatKey gives the new key's own section and the sections of its subkeys. All of them go at
     // one insertion point, in the order FormatKey returns them. An empty result leaves the file
     // untouched.
-    DWORD AddKey(const Node& node, const std::u16string& path, bool root,
-                 const std::vector<std::u16string>& folded, const std::vector<const Node*>& above) {
+    DWORD AddKey(const Node& node, bool root, const std::vector<Step>& path,
+                 const std::vector<const Node*>& above) {
         std::vector<std::vector<std::u16string>> sections;
-        if (DWORD error = FormatKey(path, node, root, file_.regedit4_, sections))
+        if (DWORD error = FormatKey(TextOf(path), node, root, file_.regedit4_, sections))
             return error;
         if (sections.empty())
             return ERROR_SUCCESS;
-        auto& insertion = inserts_[PlaceForNewKey(folded, above)];
+        auto& insertion = inserts_[PlaceForNewKey(path, above)];
         for (auto& section : sections)
             insertion.sections.push_back(std::move(section));
         return ERROR_SUCCESS;
@@ -233,7 +250,7 @@
 
     // A new key goes after the last section of its nearest ancestor's family that the
     // file has, and after every [-key] line that would remove it again.
-    std::uint32_t PlaceForNewKey(const std::vector<std::u16string>& folded,
+    std::uint32_t PlaceForNewKey(const std::vector<Step>& path,
                                  const std::vector<const Node*>& above) {
         // If no ancestor's family has a section in the file, the new key goes at the end of the
         // file. Otherwise the nearest ancestor with a section wins over those further up.
@@ -245,9 +262,12 @@
                 break;
             }
         }
+        auto same = [](const std::u16string& name, const Step& step) {
+            return name == step.folded;
+        };
         for (const auto& removal : file_.removals_)
-            if (removal.path.size() <= folded.size() &&
-                std::equal(removal.path.begin(), removal.path.end(), folded.begin()))
+            if (removal.path.size() <= path.size() &&
+                std::equal(removal.path.begin(), removal.path.end(), path.begin(), same))
                 at = std::max(at, removal.line + 1);
         return at;
     }
